When the history, prescription or advice so far does not end in a line break, the next entry is glued onto its last line, so "Fever" followed by "Cough" reads "FeverCough". A consultant adding to such a text gets an unreadable record. A new entry should start on its own line, and a text already on a fresh line should give the same result as today.

appendHistory, appendPrescription and appendAdvice put the line break only after the entry they add. They take the text so far exactly as it is, which assumes that it is empty or that the previous entry left its break at the end. A text that a consultant typed by hand need not end that way. Neither does one that has been stored and read back, because the texts are saved trimmed. The screen passes the current contents of its text boxes to these functions, so nothing else guarantees the break.

Take a history of "Fever" and the new details "Cough". The present lines return "FeverCough\r\n\r\n". For an advice text of "Rest" and the entry "Drink water" they return "RestDrink water\r\n". With the new lines the results are "Fever\r\n\r\nCough\r\n\r\n" and "Rest\r\nDrink water\r\n". The prescription has the same fault, and there it matters most: a second medicine lands directly behind the closing bracket of the previous timing, although each call is meant to produce one prescription line.

One alternative is to store the texts untrimmed, but that would change the saved data and would still not help with text typed by hand or with rows already stored. Adding a break in front of every entry is no better, since it would put a blank line before the first entry and double the gaps between the others. The right place is the point of appending, where the end of the existing text can be examined. The three functions share one small helper, onFreshLine, which receives the separator that the text uses: a blank line for the history, and a single line break for the prescription and the advice.

The helper looks at what follows the last '\n'. If that is empty or only blanks, the text comes back unchanged. This covers an empty text, a text ending in a break, and a line the user has indented but not filled. Without any '\n', lastIndexOf gives -1, so the whole text is examined as its last line. A history that ends in a single break also stays as it is: "Fever\r\n" plus "Cough" still gives "Fever\r\nCough\r\n\r\n", because the consultant may have chosen that spacing. One difference will be noticed: an entry picked while a line is half typed no longer completes that line but starts below it. That fits functions that add whole entries.

The signatures stay the same, so the screen needs no change. Tests should pin down the joined case for each of the three functions, since the history uses a different separator from the other two. They should also check that an empty text and a text already ending in its separator give the same result as now, so that repeated appends do not gather extra blank lines. A history ending in a single break and one ending in an indented empty line complete the cases.

@@ -38,6 +38,18 @@
     while (q.next())
         out << textOf(q, 0);
     return out;
+}
+
+// The text so far, ready to take a new entry. The texts are saved trimmed, and the user may type
+// into them, so the last line can lack its line break; the separator is then added, or the new
+// entry would run into that line. A text whose last line is empty or blank stays as it is.
+QString onFreshLine(const QString& text, const QString& separator)
+{
+    // Without any line break lastIndexOf gives -1, and the whole text is the last line.
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (lastLine.trimmed().isEmpty())
+        return text;
+    return text + separator;
 }
 
 // An empty text binds as null, so that COALESCE keeps the stored value.
@@ -123,22 +135,26 @@
 
 QString ConsultationDesk::appendHistory(const QString& history, const QString& details)
 {
-    // Each history entry is followed by a blank line, e.g. "" + "Fever" gives "Fever\r\n\r\n".
-    return history + details + QStringLiteral("\r\n\r\n");
+    // Each history entry is followed by a blank line, e.g. "" + "Fever" gives "Fever\r\n\r\n", and
+    // "Fever" + "Cough" gives "Fever\r\n\r\nCough\r\n\r\n".
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    return onFreshLine(history, blankLine) + details + blankLine;
 }
 
 QString ConsultationDesk::appendPrescription(const QString& prescription, const QString& medicine,
                                              const QString& timing)
 {
-    // e.g. "" + "Panadol" + "1+1+1" gives "Panadol       ( 1+1+1 )\r\n", one prescription line per
-    // call.
-    return prescription + medicine + QStringLiteral("       ( ") + timing +
-           QStringLiteral(" )\r\n");
+    // e.g. "" + "Paracetamol" + "1+1+1" gives "Paracetamol       ( 1+1+1 )\r\n", one prescription
+    // line per call, also when the prescription so far does not end in a line break.
+    return onFreshLine(prescription, QStringLiteral("\r\n")) + medicine +
+           QStringLiteral("       ( ") + timing + QStringLiteral(" )\r\n");
 }
 
 QString ConsultationDesk::appendAdvice(const QString& advice, const QString& entry)
 {
-    return advice + entry + QStringLiteral("\r\n");
+    // One line per entry, e.g. "Rest" + "Drink water" gives "Rest\r\nDrink water\r\n".
+    const QString lineBreak = QStringLiteral("\r\n");
+    return onFreshLine(advice, lineBreak) + entry + lineBreak;
 }
 
 QString ConsultationDesk::historyDescription(const QString& code)
